The second half of `main` sets up the emulator's configuration, the printed log and the core by hand, then undoes all of it by hand at the bottom. Which teardown belongs to which setup, and why the order matters, shows only from reading the whole stretch, and a failure has to travel through a nested branch to reach the cleanup. Tie the release of each of these resources to its own setup, so that a failure can leave `main` where it is found. Messages, exit statuses and the shutdown order must stay as they are.

The stretch of `main` that follows the `--list` check acquires three things that need releasing: an `mCoreConfig` filled from `options.config`, a `LinePrinter` with the library's log directed to it, and an `mCore` with its own configuration and a video buffer. The matching releases are five calls at the end: `mCoreConfigDeinit` on the core's configuration, `core->deinit`, `stop_library_log`, `stop_line_printer`, and `mCoreConfigDeinit` on the executor's configuration. Only their position in the function connects them to what they release.

That layout dictates the shape of the code above it. Because the cleanup sits at the bottom, no failure in this stretch may return directly. `status` is preset to `executor_failed`, and an `if`, `else if`, `else` chain carries control down to the shared calls, with the normal run in the innermost branch. Anyone who adds another start-up check has to fit it into that chain, since a plain `return` would skip the log, printer and configuration teardown.

The order also carries requirements that are easy to miss. `log.handler = &printing` looks like an incidental assignment, yet it has to come before `core->deinit`. The run of the ROM installs its own handler, which has probably gone out of scope once `run` returns, and the library may still log while the core shuts down. Likewise, `CpuWatch` has to outlive the core, as the comment beside `watch` says, because its hooks remain in the core until deinit.

C++ already has a mechanism for this, namely destructors that run in reverse order of declaration. I give each of the three resources a small struct whose constructor holds the present setup calls and whose destructor holds the matching releases. `main` then declares them in the order it uses them, and the shutdown order follows from the declarations.

The alternative closest to the present code is to move the chain into a helper function and keep the releases at its end. That shortens `main`, but it leaves the weakness in place: the helper would still need one common exit and a manually ordered list of calls. A `std::unique_ptr` with a custom deleter would suit the core pointer alone, but it fits the configuration and the log poorly, because both are plain values initialized in place. Three small structs treat all three the same way.

`CommandLineConfig` is the simplest. Its constructor calls `mCoreConfigInit` with a null port and sets every `ConfigValue` in command-line order, as the loop does today, so when the same key is given twice the values are still applied in the same sequence. The conversion through `std::string` stays, because `key` and `value` are string views and the library takes NUL-terminated strings. The destructor calls `mCoreConfigDeinit`.

`PrintedLog` holds the `LinePrinter`, the `PrintEverything` handler and the `LibraryLog` together. Member order matters here: `printing` keeps a reference to `printer`, so `printer` is declared first. The constructor starts the printer before it starts the library log, since a message may arrive as soon as the log is installed. The destructor does the reverse, so the library can no longer pass on a message by the time the printer is stopped.

`StartedCore` takes over a core whose `init` has already succeeded. Its constructor initializes the core's configuration, loads the executor's values into it, asks for the video dimensions and hands the core a buffer of that size. The buffer is a member, and members are destroyed only after the destructor's body has run, so the buffer is still alive while `core->deinit` executes. Today the `video` vector gives the same guarantee by living until the end of the `else` block.

Its destructor is also the right place to give the log back to `PrintEverything`. It calls `print_everything` first, then releases the core's configuration, then deinitializes the core, which is the present order. Putting the handler change there means that any way out of the scope after the core has started restores the handler, so a later early return cannot forget it.

I keep `mCoreFind` and `core->init` in `main` instead of moving them into `StartedCore`. Both can fail with a message of their own, and a constructor would need an exception or a validity flag to report that. With the checks outside, a `StartedCore` always refers to an initialized core and its destructor needs no condition. A core whose `init` fails is not deinitialized today, and that stays so; whether the library expects more in that case is a separate question.

Consider a ROM path `notes.txt` for which `mCoreFind` returns null. At present `main` prints `notes.txt: not a ROM the emulator can run` after the program name, skips the other branches, stops the log and the printer, releases the configuration and returns the preset `status`, which is 2. With the new lines it prints the same message and returns `executor_failed`, still 2, from inside the check, and the destructors of `PrintedLog` and `CommandLineConfig` do the same cleanup in the same order.

For a ROM on the kit's runner with one failing test in its share, `run` yields 1, since the kit run reports a failed test that way. Today that 1 waits in `status` while the teardown runs. In the new form `return run(...)` evaluates the result first and the destructors run afterwards, so the process still exits with 1. `machine` holds references into `output` and `watch`, and both are declared before it, so they are valid for the whole call.

Each struct deletes its copy constructor and copy assignment. A copied `CommandLineConfig` would release the same configuration twice, and a copied `PrintedLog` would stop the library log while the first one still depends on it. Once these structs own the cleanup, `status` has no job beyond the `--help` and `--version` answer, so I narrow it to that `if` with an initializer, a form that already fits the C++17 this code uses.

Nothing a user sees should change, so tests should pin exactly that. Useful cases are an unrecognised file that gives its message and status 2, a `-C` value that still reaches the core, and a passing and a failing kit ROM that exit with 0 and 1. A run under an address sanitizer would be the best check on lifetimes, because a wrong order between the handler, the video buffer, the watch and the core's deinit would most likely appear there as a use after scope or after free.

@@ -29,6 +29,21 @@
 // Executor failures (bad command line, unreadable ROM, a ROM stopped) end with this status.
 constexpr int executor_failed = 2;
 
+// The emulator's configuration as the command line's -C options set it.
+struct CommandLineConfig {
+    mCoreConfig values;
+
+    explicit CommandLineConfig(const std::vector<ConfigValue> &options)
+    {
+        mCoreConfigInit(&values, nullptr);
+        for (const ConfigValue &value : options)
+            mCoreConfigSetValue(&values, std::string(value.key).c_str(), std::string(value.value).c_str());
+    }
+    ~CommandLineConfig() { mCoreConfigDeinit(&values); }
+    CommandLineConfig(const CommandLineConfig &) = delete;
+    CommandLineConfig &operator=(const CommandLineConfig &) = delete;
+};
+
 // Prints what the library logs before a run of the ROM takes its log over.
 class PrintEverything final : public MessageHandler {
 public:
@@ -40,6 +55,29 @@
 
 private:
     LinePrinter &printer_;
+};
+
+// The library's log, printed to standard output whenever no run of the ROM handles it.
+struct PrintedLog {
+    LinePrinter printer;
+    PrintEverything printing{printer};
+    LibraryLog log;
+
+    PrintedLog(const mCoreConfig &config, int log_mask)
+    {
+        start_line_printer(printer, stdout, config, log_mask);
+        start_library_log(log, printing);
+    }
+    ~PrintedLog()
+    {
+        stop_library_log();
+        stop_line_printer(printer);
+    }
+    PrintedLog(const PrintedLog &) = delete;
+    PrintedLog &operator=(const PrintedLog &) = delete;
+
+    // Takes the log back from a run of the ROM.
+    void print_everything() { log.handler = &printing; }
 };
 
 // What the environment asks that only a ROM on the kit's runner can do; null when nothing.
@@ -69,6 +107,34 @@
     return 0;
 }
 
+// A core whose init succeeded, configured and given a video buffer; shut down at the end of
+// its scope, so what the core uses until its deinit is declared before it.
+struct StartedCore {
+    mCore *core;
+    PrintedLog &output;
+    std::vector<color_t> video;
+
+    StartedCore(mCore *initialized, mCoreConfig &config, PrintedLog &printed_log)
+        : core(initialized), output(printed_log)
+    {
+        mCoreInitConfig(core, nullptr);
+        mCoreLoadForeignConfig(core, &config);
+        unsigned width = 0;
+        unsigned height = 0;
+        core->desiredVideoDimensions(core, &width, &height);
+        video.resize(static_cast<size_t>(width) * height);
+        core->setVideoBuffer(core, video.data(), width);
+    }
+    ~StartedCore()
+    {
+        output.print_everything();  // the run's own handler is gone, and the deinit may log
+        mCoreConfigDeinit(&core->config);
+        core->deinit(core);
+    }
+    StartedCore(const StartedCore &) = delete;
+    StartedCore &operator=(const StartedCore &) = delete;
+};
+
 int run(mCore *core, Machine &machine, const TestTable *table, const Options &options, const char *program)
 {
     // The watch hooks the GBA's CPU; other cores have another.
@@ -90,8 +156,7 @@
 
 int main(int argc, char **argv)
 {
-    int status;
-    if (answer_help_or_version(argc, argv, &status))
+    if (int status; answer_help_or_version(argc, argv, &status))
         return status;
     Options options;
     if (!parse_options(argc, argv, read_environment(), options, stderr))
@@ -114,40 +179,20 @@
     if (options.list)
         return list_tests(table, options, argv[0]);
 
-    mCoreConfig config;
-    mCoreConfigInit(&config, nullptr);
-    for (const ConfigValue &value : options.config) {
-        mCoreConfigSetValue(&config, std::string(value.key).c_str(), std::string(value.value).c_str());
-    }
-    LinePrinter printer;
-    start_line_printer(printer, stdout, config, options.log_mask);
-    PrintEverything printing(printer);
-    LibraryLog log;
-    start_library_log(log, printing);
+    CommandLineConfig config(options.config);
+    PrintedLog output(config.values, options.log_mask);
     CpuWatch watch;  // its hooks stay in the core until the core's deinit
 
-    status = executor_failed;
     mCore *core = mCoreFind(options.rom_path);
     if (core == nullptr) {
         std::fprintf(stderr, "%s: %s: not a ROM the emulator can run\n", argv[0], options.rom_path);
-    } else if (!core->init(core)) {
+        return executor_failed;
+    }
+    if (!core->init(core)) {
         std::fprintf(stderr, "%s: cannot start the emulator core\n", argv[0]);
-    } else {
-        mCoreInitConfig(core, nullptr);
-        mCoreLoadForeignConfig(core, &config);
-        unsigned width = 0;
-        unsigned height = 0;
-        core->desiredVideoDimensions(core, &width, &height);
-        std::vector<color_t> video(static_cast<size_t>(width) * height);
-        core->setVideoBuffer(core, video.data(), width);
-        Machine machine = {core, watch, log, printer, options.frame_limit};
-        status = run(core, machine, kit == KitRunner::present ? &table : nullptr, options, argv[0]);
-        log.handler = &printing;
-        mCoreConfigDeinit(&core->config);
-        core->deinit(core);
+        return executor_failed;
     }
-    stop_library_log();
-    stop_line_printer(printer);
-    mCoreConfigDeinit(&config);
-    return status;
+    StartedCore started(core, config.values, output);
+    Machine machine = {core, watch, output.log, output.printer, options.frame_limit};
+    return run(core, machine, kit == KitRunner::present ? &table : nullptr, options, argv[0]);
 }
